An image with a mask is drawn in two copies made straight on the target. Between them the places of its opaque pixels are plain white, so a window can flicker, and if the second copy fails the white shape stays. Wherever the target can be read back, such an image should reach it in one step, already finished, with the same pixels as today, stretched or not. Where it cannot, drawing straight on it should remain, but the colours should not follow a failed mask copy. A bitmap whose pixels could not be stored should not be drawn.

When a record has a maskBitmap, DrawImage makes two copies directly on the caller's device context. The first ORs the mask onto the target with SRCPAINT, which turns the places of the opaque pixels white. The second ANDs the colours with SRCAND, which puts the image's colours there. The final result is correct, but the white state in between is on the real target, and on a window it can be seen.

One pixel shows it. Suppose the target holds RGB (10, 20, 30) and the image has an opaque pixel (200, 0, 0) there. After the OR with white the target is (255, 255, 255), and after the AND it is (200, 0, 0). For a pixel that is not opaque, the mask is black and the colour is white, so the target stays (10, 20, 30) through both copies. The opaque pixel passes through white on every draw, even when the same image is drawn again in the same place.

Failure makes this worse. Copy and CopyBitmap return void, so nobody learns whether StretchBlt or BitBlt worked. If the mask copy succeeds and the colour copy fails, the target keeps a white silhouette. If the mask copy fails and the colour copy succeeds, the colours are ANDed with whatever was there: (10, 20, 30) under (200, 0, 0) becomes (8, 0, 0), which is neither the image nor the old target.

The remedy is to run the same two copies on a bitmap in memory that starts as a copy of the target, and then to put that bitmap back with one SRCCOPY. The opaque pixel in the example still goes through white, but only in memory; the target goes from (10, 20, 30) to (200, 0, 0) directly. The arithmetic is unchanged, so the finished pixels should be the same as now.

I consider MaskBlt, which combines a mask and colours in one call, but it wants a monochrome mask and cannot stretch. The present mask is made by MakeBitmap as a bitmap compatible with the device context, and DrawImage serves stretched drawings too. Keeping the raster operations and moving them off the target covers both cases with one piece of code and leaves the bitmap formats alone.

The bitmap in memory should be no larger than needed. A stretched destination can be far bigger than the window, so I take the clip box of the device context and narrow it to the destination rectangle. A drawing at x = -3 with a width of 8, on a target whose clip box runs from 0 to 100, needs only columns 0 to 5, the right end excluded. If nothing remains, there is nothing to draw and the work counts as done.

The narrowing has two traps. The sum of a position and a size can overflow an int, so it is computed in int64_t. A negative size in StretchBlt mirrors the image, so the destination then lies towards lower coordinates. For x = 10 and a width of -4 I take columns 6 up to but not including 11, which counts the pixel at 10 in. Covering one pixel too many is harmless, because it is read from the target and written back as it was.

The drawing's own coordinates should not have to be rewritten for the bitmap. SetWindowOrgEx on the memory device context gives the bitmap's corner the coordinates of the area's corner, so CopyBitmap can receive the same ImageDrawing whichever device context it draws on. The full destination width and height still go to StretchBlt, so the scale is that of the whole drawing and not of the clipped part.

A new memory device context has the default stretch mode, while a caller may have set another one on the target. The mode decides how pixels are combined when an image shrinks, so I copy it from the target with GetStretchBltMode. Under a scaled mapping mode, logical sizes would not match the bitmap's pixels, so for anything but MM_TEXT I keep to the direct way. A world transform on the target is probably never set in this program, but that is worth checking.

Some targets cannot be composed this way. A printer cannot normally be read back, and a bitmap of the needed size may not be available. In those cases the function reports failure before the target has changed, and DrawImage makes the two copies directly, as it does now. Drawing nothing there would lose images that appear today, so a brief white state is the better outcome.

For that decision the copy helpers must report their results, so Copy and CopyBitmap return bool. CopyBitmap also returns false when CreateCompatibleDC or SelectObject fails. The masked pair then makes the colour copy only if the mask copy succeeded, on either path. In memory a failed copy means that the result is not put back; on the direct path it means that colours are never ANDed onto places that were not whitened. A failed colour copy on the direct path can still leave white, because that path has no second surface to fall back on.

MakeBitmap belongs to the same goal. It ignores the result of SetDIBits, so a failure returns a bitmap with undefined contents, and composing it in memory would only deliver the garbage in one step. SetDIBits returns 0 on failure; in that case I delete the bitmap and return null, which the function's comment already allows. DrawImage returns when colorBitmap is null, and it draws nothing when maskBitmap is null and maskUnneeded is false, so a broken bitmap no longer reaches the target.

The cost is one more bitmap and two more plain copies for each masked draw. The benchmark draws one sprite repeatedly, so it will probably show this if that sprite has pixels that are not opaque. I do not keep the bitmap between draws, because its size and its compatibility depend on each target and its lifetime would need an owner. Images that need no mask do not enter this path, since they already go out in a single call.

Tests should pin down the final pixels: an opaque and a transparent pixel over a known background, a 2 by 2 image stretched to 4 by 4, and a drawing that hangs over the left or top edge. A shifted window origin on the target is also worth a case, since the area and the drawing must use the same logical coordinates. A clip region that is not a rectangle should stay respected, because the final BitBlt goes through the target's own clipping. The white state itself is hard to observe in a test, so the structure of the code has to guarantee its absence.

@@ -1,4 +1,6 @@
-// Platform bitmaps of images and drawing them onto device contexts.
+// Platform bitmaps of images and drawing them onto device contexts. An image with a mask
+// takes two copies; where the target can be read back they are made in memory, and the
+// target gets only the finished result.
 #include "images/image_drawing.h"
 
 #include <algorithm>
@@ -20,25 +22,79 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, record.width, record.height);
-    if (bitmap != nullptr) SetDIBits(dc, bitmap, 0, record.height, buffer, &info, DIB_RGB_COLORS);
+    // Without the buffer's pixels the bitmap's contents are undefined, so it is not kept.
+    if (bitmap != nullptr && SetDIBits(dc, bitmap, 0, record.height, buffer, &info, DIB_RGB_COLORS) == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
-// One copy from `source` onto the target with the raster operation `rop`.
-void Copy(HDC dc, const ImageDrawing& d, HDC source, DWORD rop) {
+// One copy from `source` onto the target with the raster operation `rop`. False when the
+// platform refuses it.
+bool Copy(HDC dc, const ImageDrawing& d, HDC source, DWORD rop) {
     if (d.stretch)
-        StretchBlt(dc, d.x, d.y, d.w, d.h, source, d.sx, d.sy, d.sw, d.sh, rop);
-    else
-        BitBlt(dc, d.x, d.y, d.w, d.h, source, d.sx, d.sy, rop);
+        return StretchBlt(dc, d.x, d.y, d.w, d.h, source, d.sx, d.sy, d.sw, d.sh, rop) != 0;
+    return BitBlt(dc, d.x, d.y, d.w, d.h, source, d.sx, d.sy, rop) != 0;
 }
 
 // Selects `bitmap` into a memory device context compatible with `dc` for one copy.
-void CopyBitmap(HDC dc, const ImageDrawing& d, HBITMAP bitmap, DWORD rop) {
+// False when the copy could not be made.
+bool CopyBitmap(HDC dc, const ImageDrawing& d, HBITMAP bitmap, DWORD rop) {
     HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return false;
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    Copy(dc, d, memory, rop);
-    SelectObject(memory, previous);
+    const bool copied = previous != nullptr && Copy(dc, d, memory, rop);
+    if (previous != nullptr) SelectObject(memory, previous);
     DeleteDC(memory);
+    return copied;
+}
+
+// Narrows `low`..`high` (`high` excluded) to what a destination of `size` pixels at
+// `start` covers. A negative size mirrors the copy towards lower coordinates; the pixel
+// at `start` is then counted in, as one too many does no harm.
+void NarrowToDestination(LONG& low, LONG& high, int start, int size) {
+    const int64_t begin = start, end = begin + size;
+    low = static_cast<LONG>(std::max<int64_t>(low, std::min<int64_t>(begin, end)));
+    high = static_cast<LONG>(std::min<int64_t>(high, size < 0 ? begin + 1 : end));
+}
+
+// Draws the opaque pixels with two copies. OR with the mask whitens their places; AND
+// with the colours, white where pixels are not opaque, then puts the colours there and
+// keeps the rest. The second copy is made only when the first one worked.
+bool CopyMasked(HDC dc, const ImageDrawing& d, const ImageRecord& record) {
+    return CopyBitmap(dc, d, record.maskBitmap, SRCPAINT) && CopyBitmap(dc, d, record.colorBitmap, SRCAND);
+}
+
+// Makes the masked copies on a bitmap in memory that starts as what `dc` holds, and puts
+// the result onto `dc` with one copy. False, with `dc` as it was, when that cannot be
+// done: a printer, for example, cannot be read back.
+bool CopyMaskedAtOnce(HDC dc, const ImageDrawing& d, const ImageRecord& record) {
+    RECT area = {};
+    // Under a scaled mapping mode logical sizes are not the bitmap's pixels.
+    if (GetMapMode(dc) != MM_TEXT || GetClipBox(dc, &area) == ERROR) return false;
+    NarrowToDestination(area.left, area.right, d.x, d.w);
+    NarrowToDestination(area.top, area.bottom, d.y, d.h);
+    // Nothing of the drawing is inside the clip box.
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // The bitmap's corner takes the area's coordinates, so `d` holds for it unchanged.
+        SetWindowOrgEx(memory, area.left, area.top, nullptr);
+        SetStretchBltMode(memory, GetStretchBltMode(dc));
+        copied = previous != nullptr &&
+                 BitBlt(memory, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY) != 0 &&
+                 CopyMasked(memory, d, record) &&
+                 BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY) != 0;
+        if (previous != nullptr) SelectObject(memory, previous);
+    }
+    if (memory != nullptr) DeleteDC(memory);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return copied;
 }
 
 }  // namespace
@@ -139,10 +195,9 @@
         BuildImageBitmaps(dc, record, record.colorBitmap == nullptr, maskMissing);
     if (record.colorBitmap == nullptr) return;
     if (record.maskBitmap != nullptr) {
-        // OR with the mask whitens the opaque pixels' places; AND with the colours, white
-        // where pixels are not opaque, then puts the colours there and keeps the rest.
-        CopyBitmap(dc, drawing, record.maskBitmap, SRCPAINT);
-        CopyBitmap(dc, drawing, record.colorBitmap, SRCAND);
+        // Copying straight onto the target shows the whitened places for a moment, so it is
+        // left for targets that cannot get the finished result at once.
+        if (!CopyMaskedAtOnce(dc, drawing, record)) CopyMasked(dc, drawing, record);
     } else if (record.maskUnneeded) {
         if (drawing.whole)
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(record.colorBitmap), 0, drawing.x, drawing.y,
